When a label fails to load, the log does not give enough to repair it. The vertex space error names neither the label nor the material, and a material or font that cannot be loaded ends the load without this code saying which label asked for it. A broken font also stays hidden until the material is fixed. Report the label, the part at fault and the reason, covering material and font in one attempt, without repeating the existing wrong-type error. When a reload fails, also say that the label keeps its previous text, material and font. Returned results must stay as they are.

A label needs two other resources, a material and a font, and `AcquireLabel` fetches them in that order. If the material fetch gives anything but `RESULT_OK`, the function returns that result and logs nothing itself. The font fetch behaves the same way. The only error this code writes is the one for a material with the wrong vertex space. That text is a fixed sentence, so in a project with forty labels it says that some label is wrong, but not which one, nor which material it names.

For a missing file, the factory probably logs something about the path it could not load. That helps only partly, because the person reading the log then has to search for the label that refers to the path. Both pieces are at hand here: `path` is the label, and `record->m_Desc` holds the material and font paths. The result code is known here as well, so one line can carry the label, the field, the referenced path and the reason.

The early return causes a second problem. If both references are broken, the present code stops at the material and never looks at the font. The author repairs the material, loads again, and only then learns about the font. The two fetches do not depend on each other, so nothing forces this order of discovery. I want one load attempt to bring out both faults.

I therefore split the work into `AcquireLabelMaterial` and `AcquireLabelFont`, and let `AcquireLabel` call both before it decides. It returns the material's result when that is a failure, and the font's result otherwise. This is exactly the result the early return gives today, so a caller that looks at the code sees no difference. Keeping one function with a saved first result would also work, but the vertex space check would then need nested branches, and two small functions read more easily.

The price is that the font is now fetched even when the material has already failed. The preload callback hints at both resources, so in the usual case the font is probably loaded or on its way anyway. Ownership needs no new handling. A font obtained after a failed material sits in `record->m_Font`, and the callers already pass a failed record to `ReleaseLabelParts`, which releases whatever non-null handles it holds.

`GetOfType` already logs one failure well. When a path names a resource of another registered type, it returns `RESULT_INVALID_FILE_EXTENSION` and writes an error with the path, the field and the owner. A second line from here would only repeat that, so `LogPartFailure` returns at once for this result. If the same result comes up from deeper down, for instance from a material that names a wrong type itself, the same kind of check has probably logged it there, together with the chain of owners.

For the vertex space error I keep the existing sentence word for word and append the label and the material after it. People may search logs for that sentence, and a test may look for it, so rewording it would gain little. The check itself is unchanged, and so is `RESULT_NOT_SUPPORTED`. The material is still stored in the record before the check, which means the failed reference is still found and released.

A failed reload deserves its own line. The recreate path gathers the new parts in `scratch` and leaves the live record alone until everything has loaded, so labels go on drawing with the old data. That is the right behaviour, but it is confusing to someone who has just saved a file and sees no change on screen. `ReloadResource` logs an outcome, but a replacement can also arrive through `Set`, and I would not rely on either to explain that the old parts are still in use. `LogLabelKept` says so, and it takes the material and font paths from the live record's message.

To do that, the live record has to be available before the first failure can occur, so I fetch it at the top of `ResLabelRecreate` instead of just before the swap. This only reads a pointer from the descriptor. Both failure exits use it: the one after `LoadResourceMessage`, where the new message does not decode, and the one after `AcquireLabel`. In the second case the scratch parts are released first. The live record holds its own references and its own message, so the paths that are printed remain valid.

I print the numeric code next to `ResultToString` for a reason. That function answers "RESULT_UNDEFINED" for `RESULT_INVALID_FILE_EXTENSION`, and a reload whose new file names a material of the wrong type ends with just that result. The line about the kept label would then give a useless reason, whereas -18 identifies it. All the new lines go through `qvLogError`, which this code already uses, since each of them describes a load that has failed.

Take a label "/hud/score.labelc" that names "/hud/text.materialc" and "/hud/text.fontc", both of them missing. At present the material fetch gives `RESULT_RESOURCE_NOT_FOUND`, which is -3, and `AcquireLabel` returns it without a line of its own and without trying the font. With the new code there are two errors. Both name "/hud/score.labelc"; one names the material path and the other the font path, and each ends in (-3). The returned result is still -3.

Now take the same label with a material that loads but uses `VERTEX_SPACE_LOCAL`, and a font that is fine. At present the log holds only the fixed sentence. The new line holds that sentence followed by "/hud/score.labelc" and "/hud/text.materialc". The font is fetched as well and then released with the material, and the result stays `RESULT_NOT_SUPPORTED`. If this happens on a reload, one more line says which material and font the label keeps.

A test should pin down the results first: with both parts broken in different ways, create returns the material's code, and the reference count of a font that did load is back where it was. Next come the log lines: two part errors when both files are missing, the old sentence plus both paths for the vertex space case, and no extra part error for a path of the wrong type. For reloads, a message that does not decode and a missing font should both leave the record's three members unchanged and produce the line about the kept label.

@@ -1,5 +1,7 @@
 // The "labelc" resource type. A recreate gets the new material and font first and swaps them in
 // with the new message only when both load, so that a failed reload keeps the labels drawing.
+// A material or font that cannot be used is logged with the label that names it, and one attempt
+// covers both.
 
 #include "resources/res_label.h"
 
@@ -31,29 +33,74 @@
         memset((void*)record, 0, sizeof(*record));
     }
 
-    // Fills the record from its message (already in m_Desc). On failure the caller releases the
-    // parts.
-    static qvResource::Result AcquireLabel(qvResource::HFactory factory, const char* path, LabelResource* record)
+    // Names the label that asked for a part which did not load. A path of another type is left
+    // out, because GetOfType has already logged it with its owner and field.
+    static void LogPartFailure(const char* path, const char* field, const char* part_path, qvResource::Result result)
     {
+        if (result == qvResource::RESULT_INVALID_FILE_EXTENSION)
+            return;
+        qvLogError("The label '%s' could not load its %s '%s': %s (%d)", path, field, part_path,
+                   qvResource::ResultToString(result), (int)result);
+    }
+
+    // Tells why a changed label file has no effect. The record is the live one, so its message
+    // names the parts still in use. The number is printed too, since ResultToString has no name
+    // for RESULT_INVALID_FILE_EXTENSION.
+    static void LogLabelKept(const char* path, const LabelResource* record, qvResource::Result result)
+    {
+        qvLogError("The label '%s' was not reloaded: %s (%d). It keeps its previous text, the material '%s' and "
+                   "the font '%s'",
+                   path, qvResource::ResultToString(result), (int)result, record->m_Desc->m_Material,
+                   record->m_Desc->m_Font);
+    }
+
+    static qvResource::Result AcquireLabelMaterial(qvResource::HFactory factory, const char* path,
+                                                   LabelResource* record)
+    {
+        const char* material_path = record->m_Desc->m_Material;
         void* resource = 0;
         qvResource::Result result =
-            qvResource::GetOfType(factory, record->m_Desc->m_Material, "materialc", path, "material", &resource);
+            qvResource::GetOfType(factory, material_path, "materialc", path, "material", &resource);
         if (result != qvResource::RESULT_OK)
+        {
+            LogPartFailure(path, "material", material_path, result);
             return result;
+        }
         // Stored before the vertex space check, so that when the check fails the caller finds the
         // reference in the record and releases it.
         record->m_Material = (qvRender::HMaterial)resource;
         if (qvRender::GetMaterialVertexSpace(record->m_Material) != qvRender::VERTEX_SPACE_WORLD)
         {
             qvLogError("Failed to create Label component. This component only supports materials with the Vertex "
-                       "Space property set to 'vertex-space-world'");
+                       "Space property set to 'vertex-space-world'. The label '%s' names the material '%s'",
+                       path, material_path);
             return qvResource::RESULT_NOT_SUPPORTED;
         }
-        result = qvResource::GetOfType(factory, record->m_Desc->m_Font, "fontc", path, "font", &resource);
+        return qvResource::RESULT_OK;
+    }
+
+    static qvResource::Result AcquireLabelFont(qvResource::HFactory factory, const char* path, LabelResource* record)
+    {
+        const char* font_path = record->m_Desc->m_Font;
+        void* resource = 0;
+        qvResource::Result result = qvResource::GetOfType(factory, font_path, "fontc", path, "font", &resource);
         if (result != qvResource::RESULT_OK)
+        {
+            LogPartFailure(path, "font", font_path, result);
             return result;
+        }
         record->m_Font = (qvRender::HFontMap)resource;
         return qvResource::RESULT_OK;
+    }
+
+    // Fills the record from its message (already in m_Desc). The font is tried even when the
+    // material fails, so that one attempt logs what is wrong with either; the material's failure
+    // is the one returned. On failure the caller releases the parts.
+    static qvResource::Result AcquireLabel(qvResource::HFactory factory, const char* path, LabelResource* record)
+    {
+        qvResource::Result material_result = AcquireLabelMaterial(factory, path, record);
+        qvResource::Result font_result = AcquireLabelFont(factory, path, record);
+        return material_result != qvResource::RESULT_OK ? material_result : font_result;
     }
 
     // Parses the message once and hands it to ResLabelCreate through the preload data, which then
@@ -102,11 +149,15 @@
     qvResource::Result ResLabelRecreate(const qvResource::ResourceRecreateParams* params)
     {
         const char* path = GetRecreatePath(params);
+        LabelResource* record = (LabelResource*)params->m_Resource->GetResource();
         void* message = 0;
         qvResource::Result result = LoadResourceMessage(path, params->m_Buffer, params->m_BufferSize,
                                                         LabelDescDescriptor(), qvResource::RESULT_FORMAT_ERROR, &message);
         if (result != qvResource::RESULT_OK)
+        {
+            LogLabelKept(path, record, result);
             return result;
+        }
         // The new parts gather in a stack record, so the live one is untouched until everything
         // has loaded.
         LabelResource scratch;
@@ -116,9 +167,9 @@
         if (result != qvResource::RESULT_OK)
         {
             ReleaseLabelParts(params->m_Factory, &scratch);
+            LogLabelKept(path, record, result);
             return result;
         }
-        LabelResource* record = (LabelResource*)params->m_Resource->GetResource();
         // The old references go only after the new ones are held. A material named by both files
         // goes from one reference to two and back to one, never to zero. The copy below then moves
         // ownership into the record at its old address, so scratch must not be released.
